The full slide test for the animated note covers one pairing of directions: out to the left, then in from the right. A mix-up of sides or clips in another pairing would pass it unnoticed. Please have the same checks run for all four pairings of left and right. Please also cover a slide with just a way out or just a way in, a note that is switched off mid-slide and later slides again, and an autosave notice that is hidden before its duration is over. Callers depend on the order of sounds and callbacks in these situations.

The main slide test triggers `MoveLeft` for the way out and `MoveRight` for the way in. It then expects `NoteMoveOutLeft`, a negative `X()`, `NoteMoveInRight` and a positive `X()`. Those are good checks, but the directions, the clip names and the signs are all written into the body for this single pairing.

The kind passed to `TriggerAnim` means something slightly different in each half. `MoveLeft` leaves to the left and also comes in from the left, so the same value chooses `NoteMoveOutLeft` in one place and `NoteMoveInLeft` in the other. That makes four clips and four pairings. A wrong entry for a way in from the left or a way out to the right would not show in a test that plays neither.

Suppose the implementation started `NoteMoveInRight` for a way in with `MoveLeft`. The present test passes, because it asks for `MoveRight` on the way in and gets the right clip. With the pairing right then left, the check that `NoteMoveInLeft` is playing fails, and so does the check on the side of `X()`. That is the sort of mistake I want the test to catch.

I could copy the test three times and change the directions, but the steps in time and the journal are the same for every pairing. Four copies would soon differ in small ways. A value-parameterized test fits better: a `SlideCase` holds the two kinds, the two clip names and the side of each half, while the body stays one sequence. GoogleTest is already used here, so this needs no new library.

For the side I store -1 for left and 1 for right, and check that `X()` times the side is above 0. If `X()` is -30 on a way out to the left, the present check sees -30 below 0, and the new one sees 30 above 0. For a way out to the right, an `X()` of 30 also gives 30, whereas the present `EXPECT_LT` would reject it. The left then right case therefore keeps exactly the strength it has today.

The case for left then right stays in the table, so no existing check goes away. The journal expectations, the busy state and the final position and alpha now apply to each pairing. I give each case a readable name for the test list, and a `PrintTo` so that a failure shows that name instead of raw bytes. `PrintTo` writes to a `std::ostream`, which is why I include `<ostream>`, and `<string>` goes in for the members of the case.

The parameterized test relies on the right-hand clips being as long as their left-hand counterparts, because it uses the same stops at 0.1 and 0.22 seconds. `InterfaceClips` builds them as a matching set, so this is probably so. If someone gives one side another length on purpose, a failure here is a useful signal that the two directions no longer match.

Next come slides where one half is `None`. The test that follows the main one passes `None` for both halves, which is the simplest form, since no clip runs at all. The mixed forms matter more to a caller that just wants a note to leave or to arrive. There the empty half has to call back without holding up the other one.

For `MoveLeft` followed by `None`, I expect only the sound of the way out at 0.1 seconds, with the note still busy. By 0.3 seconds the journal should hold the sound, then "out done", then "in done", and the note should no longer be busy. I make no claim about `X()` at the end, because nothing brings the note back and its resting place after a lone way out is not something this test should fix.

For `None` followed by `MoveRight`, the clip of the way in should be playing as soon as `TriggerAnim` returns. After 0.05 seconds the journal should hold "out done" and then the sound of the way in, with `X()` to the right of 0. A further 0.5 seconds is a generous wait for the end. There the note must be exactly at 0 with alpha 1, because the way in finishes at rest.

The next gap is what follows when a note is switched off during a slide. The framework stops a component's tasks when its object is deactivated, so the callbacks of that slide should never come, even once the object is active again. A caller could otherwise get a late "first in" after it has moved on. I let a second of game time pass while the note is off and another after it is on, and expect nothing but the first sound in the journal.

The same test then starts a fresh slide, because dropping the old one is only half the promise. The journal should go on with a second sound of the way out, "second out", the sound of the way in and "second in". The position and alpha are checked as well, since the interrupted clip may leave the note off centre and partly faded, and a completed way in has to undo that.

For the autosave notice I add an early `Hide()`. With a duration of 3, the test hides the notice at 0.5 seconds, when it should be fully shown. The notice must become busy and play `AutosaveHide`. A second `Hide()` during the fade must be ignored, and alpha alone is a poor witness for that, because a restarted fade may not change it until the next frame. `ClipPlayer::Time()` is direct: if the clip is about 0.2 seconds in, a restart would put it back to 0, while an ignored call leaves it where it is.

Once the early fade is over, the duration of 3 may still be due to run out. `Hide()` on a notice that is off does nothing, which the test after this one also pins down, so I advance another 3 seconds and require the notice to stay off with an empty journal. I leave out cases such as calling `Show()` during a fade-out, because I know of no stated behaviour to hold them to. All of this stays in the tests, and nothing in the note or the notice itself needs to change.

@@ -20,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace kestal {
 namespace {
@@ -93,23 +95,39 @@
     SlidingNote* note = nullptr;
 };
 
-TEST_F(AnimatedNoteTest, SlidesOutThenInWithTheirSoundsAndBusyUntilTheEnd) {
+// One pairing of directions, with the clip each half plays and the side of the rest position the
+// note is on meanwhile: -1 for the left and 1 for the right.
+struct SlideCase {
+    std::string name;
+    AnimatedNoteBase::AnimType out;
+    AnimatedNoteBase::AnimType in;
+    std::string outClip;
+    std::string inClip;
+    float outSide;
+    float inSide;
+};
+// A failure names the case instead of printing its bytes.
+void PrintTo(const SlideCase& slide, std::ostream* stream) { *stream << slide.name; }
+
+class SlideDirectionTest : public AnimatedNoteTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideDirectionTest, SlidesOutThenInWithTheirSoundsAndBusyUntilTheEnd) {
+    const SlideCase& slide = GetParam();
     // The first kind is for the way out and the second for the way in. Moving right on the way in
-    // means coming from the right edge, so x is first below and later above 0.
-    note->TriggerAnim(AnimatedNoteBase::AnimType::MoveLeft, AnimatedNoteBase::AnimType::MoveRight,
-                      Note("out done"), Note("in done"));
+    // means coming from the right edge, so the same kind is on the same side in both halves.
+    note->TriggerAnim(slide.out, slide.in, Note("out done"), Note("in done"));
     EXPECT_TRUE(note->IsBusy());
-    EXPECT_TRUE(note->anim->IsPlaying(InterfaceClips::NoteMoveOutLeft));
+    EXPECT_TRUE(note->anim->IsPlaying(slide.outClip));
     driver.AdvanceGameTime(0.1);
-    EXPECT_LT(X(), 0.0f);
+    EXPECT_GT(X() * slide.outSide, 0.0f);
     EXPECT_THAT(journal, ElementsAre("sound NoteOut"));
     // At 0.22 seconds the way out is over. Its callback comes before the sound of the way in, so a
     // caller can change the note's content while it is out of sight.
     driver.AdvanceGameTime(0.12);
-    // Gone to the left, and the next one comes in from the right.
+    // Gone to one side, and the next one comes in from the side asked for, be it the same or not.
     EXPECT_THAT(journal, ElementsAre("sound NoteOut", "out done", "sound NoteIn"));
-    EXPECT_TRUE(note->anim->IsPlaying(InterfaceClips::NoteMoveInRight));
-    EXPECT_GT(X(), 0.0f);
+    EXPECT_TRUE(note->anim->IsPlaying(slide.inClip));
+    EXPECT_GT(X() * slide.inSide, 0.0f);
     EXPECT_TRUE(note->IsBusy());
     driver.AdvanceGameTime(0.3);
     EXPECT_THAT(journal, ElementsAre("sound NoteOut", "out done", "sound NoteIn", "in done"));
@@ -119,6 +137,19 @@
     EXPECT_FLOAT_EQ(X(), 0.0f);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SlideDirectionTest,
+    ::testing::Values(
+        SlideCase{"LeftThenRight", AnimatedNoteBase::AnimType::MoveLeft, AnimatedNoteBase::AnimType::MoveRight,
+                  InterfaceClips::NoteMoveOutLeft, InterfaceClips::NoteMoveInRight, -1.0f, 1.0f},
+        SlideCase{"RightThenLeft", AnimatedNoteBase::AnimType::MoveRight, AnimatedNoteBase::AnimType::MoveLeft,
+                  InterfaceClips::NoteMoveOutRight, InterfaceClips::NoteMoveInLeft, 1.0f, -1.0f},
+        SlideCase{"LeftThenLeft", AnimatedNoteBase::AnimType::MoveLeft, AnimatedNoteBase::AnimType::MoveLeft,
+                  InterfaceClips::NoteMoveOutLeft, InterfaceClips::NoteMoveInLeft, -1.0f, -1.0f},
+        SlideCase{"RightThenRight", AnimatedNoteBase::AnimType::MoveRight, AnimatedNoteBase::AnimType::MoveRight,
+                  InterfaceClips::NoteMoveOutRight, InterfaceClips::NoteMoveInRight, 1.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<SlideCase>& slide) { return slide.param.name; });
 
 TEST_F(AnimatedNoteTest, HalvesWithoutAClipCallBackAtOnceWithoutSound) {
     // No time passes before the checks, so both callbacks come within this call, out before in,
@@ -127,6 +158,34 @@
                       Note("in done"));
     EXPECT_THAT(journal, ElementsAre("out done", "in done"));
     EXPECT_FALSE(note->IsBusy());
+}
+
+TEST_F(AnimatedNoteTest, AWayOutAloneCallsBackForBothHalvesAtItsEnd) {
+    note->TriggerAnim(AnimatedNoteBase::AnimType::MoveLeft, AnimatedNoteBase::AnimType::None,
+                      Note("out done"), Note("in done"));
+    driver.AdvanceGameTime(0.1);
+    EXPECT_THAT(journal, ElementsAre("sound NoteOut"));
+    EXPECT_TRUE(note->IsBusy());
+    driver.AdvanceGameTime(0.2);
+    // The missing way in asks for no sound, but its callback still comes, after that of the way out.
+    EXPECT_THAT(journal, ElementsAre("sound NoteOut", "out done", "in done"));
+    EXPECT_FALSE(note->IsBusy());
+}
+
+TEST_F(AnimatedNoteTest, AWayInAloneStartsAtOnceAndEndsAtRest) {
+    note->TriggerAnim(AnimatedNoteBase::AnimType::None, AnimatedNoteBase::AnimType::MoveRight,
+                      Note("out done"), Note("in done"));
+    // The missing way out takes no time, so the clip of the way in is already playing.
+    EXPECT_TRUE(note->IsBusy());
+    EXPECT_TRUE(note->anim->IsPlaying(InterfaceClips::NoteMoveInRight));
+    driver.AdvanceGameTime(0.05);
+    EXPECT_THAT(journal, ElementsAre("out done", "sound NoteIn"));
+    EXPECT_GT(X(), 0.0f);
+    driver.AdvanceGameTime(0.5);
+    EXPECT_THAT(journal, ElementsAre("out done", "sound NoteIn", "in done"));
+    EXPECT_FALSE(note->IsBusy());
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(AnimatedNoteTest, ANewSlideReplacesTheRunningOne) {
@@ -154,6 +213,28 @@
     EXPECT_FALSE(note->IsBusy());
 }
 
+TEST_F(AnimatedNoteTest, SwitchedOffMidSlideDropsItsCallbacksAndCanSlideAgain) {
+    note->TriggerAnim(AnimatedNoteBase::AnimType::MoveLeft, AnimatedNoteBase::AnimType::MoveRight,
+                      Note("first out"), Note("first in"));
+    driver.AdvanceGameTime(0.05);
+    noteObject->SetActive(false);
+    driver.AdvanceGameTime(1.0);
+    noteObject->SetActive(true);
+    driver.AdvanceGameTime(1.0);
+    // Switching the note on again does not take the old slide up where it stopped.
+    EXPECT_THAT(journal, ElementsAre("sound NoteOut"));
+    EXPECT_FALSE(note->IsBusy());
+    note->TriggerAnim(AnimatedNoteBase::AnimType::MoveLeft, AnimatedNoteBase::AnimType::MoveRight,
+                      Note("second out"), Note("second in"));
+    driver.AdvanceGameTime(1.0);
+    EXPECT_THAT(journal,
+                ElementsAre("sound NoteOut", "sound NoteOut", "second out", "sound NoteIn", "second in"));
+    // Whatever pose the interrupted slide left behind, a whole one ends at rest.
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FALSE(note->IsBusy());
+}
+
 class AutosaveWindowTest : public AnimatedNoteSceneTest {
 protected:
     AutosaveWindowTest() {
@@ -194,6 +275,31 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(AutosaveWindowTest, HiddenEarlyItFadesOutOnceAndStaysOffWhenTheDurationEnds) {
+    notice->SetDuration(3);
+    notice->Show();
+    driver.AdvanceGameTime(0.5);
+    notice->Hide();
+    EXPECT_TRUE(notice->IsBusy());
+    EXPECT_TRUE(notice->anim->IsPlaying(InterfaceClips::AutosaveHide));
+    driver.AdvanceGameTime(0.2);
+    EXPECT_LT(Alpha(), 1.0f);
+    // A second call during the fade-out is ignored. Starting the clip again would put its time back
+    // to 0.
+    const float fadeTime = notice->anim->Time();
+    EXPECT_GT(fadeTime, 0.0f);
+    notice->Hide();
+    EXPECT_FLOAT_EQ(notice->anim->Time(), fadeTime);
+    driver.AdvanceGameTime(0.6);
+    EXPECT_FALSE(noticeObject->IsActiveSelf());
+    EXPECT_FALSE(notice->IsBusy());
+    // The duration of 3 ends during this step and finds the notice already off.
+    driver.AdvanceGameTime(3.0);
+    EXPECT_FALSE(noticeObject->IsActiveSelf());
+    EXPECT_FALSE(notice->IsBusy());
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(AutosaveWindowTest, HideIsIgnoredWhileFadingInAndWhileOff) {
     // Hiding a notice that is off must do nothing, least of all switch it on to play the fade-out.
     notice->Hide();
